The fine-model distance tests claim to cover every distance unit, but the comparison with the analytic solution runs each observation distance in two units only. The test that gives one problem in mm, cm, m and km compares the four runs only with one another, so an error common to all four would pass. Times are given in seconds and minutes, never in hours, which a project also offers. Please hold every distance in all four distance units, the mm-to-km problem, and one problem timed in seconds, minutes and hours to the bounded-disc Theis solution within the existing 1 %.

The comparison with the analytic solution is driven by a table in which each row carries a distance, a pair of distance units, a time unit and a last time. The pair is what limits the coverage. 0.1 m runs in units 1 and 3, which are mm and m; 1 m runs in cm and km; and 10, 100 and 1000 m run in m and km. So in that table 1000 m is never given in mm or cm, and 0.1 m is never given in km, although the head comment speaks of every distance unit.

The second test does give one problem in all four distance units, with observation points at 0.1 m and 10 m. According to its comment it asks for the same drawdowns to 1e-6 relative, and it takes the run in metres as the reference. That is a good check of unit conversion, but it says nothing about whether the shared answer is right.

A small example shows the gap. Suppose a mistake that appears only with two observation points halves the drawdown at 10 m in all four runs. Every ratio to the run in metres is still 1, so the deviation is 0 and the present test passes. Held against the disc solution, the same runs have a relative deviation of -0.5, far outside 0.01.

The third gap is the time unit. The rows of the table use time unit 1, and 1000 m has one extra row in unit 2 because seconds cannot hold the late times. The second test passes 1 for the time unit as well. The project records offer seconds, minutes and hours for both input and output times, and the test project already converts hours in both directions, so hours can be run without touching anything outside this file.

The comparison itself sits inline in the first test, inside the loop over units, and it handles only one observation point because it reads `res.s[0]`. The other two checks need the same loop for two points. I therefore move it into one helper, `expectTheisInDisc`, which takes the problem and its result and goes over all of `robs`. Copying the loop twice would leave three places where the window of u or the tolerance could drift apart.

The helper keeps the rules of the present loop: it starts at index 1, uses readings with u between 1e-5 and 0.5 with the same tiny slack at the lower end, requires at least 30 of them, and requires the largest relative deviation to stay below 0.01. It returns `void`, because the `ASSERT` macros of GoogleTest need that. Before indexing, it asserts that there is one drawdown series per observation point and that each series is as long as the list of times.

With the comparison in one place, the first test becomes short. The pair of units leaves the table and the loop runs over units 1 to 4. That takes the number of runs there from 12 to 24. I accept the cost, because each run is a single model run of the analysis and the added combinations are precisely the ones the test claims to cover.

I considered adding only a few rows for the extreme combinations, such as 1000 m in mm. That would be cheaper, but the table would again need an explanation of why some pairs are in and others are out. The full product needs none. The combinations that are new should hold as well: the disc of 50 km already has to be expressed in mm, and 0.1 m in km, in the second test, so the sizes involved are not new to the program.

In the second test I keep the comparison between units as it is and add the analytic check to each run as it is made. Its readings go from 0.01 s to 1e7 s. At 0.1 m the value u = 1e-5 is reached at 250 s, and at 10 m it is reached at 2.5e6 s, so both points fill the window with more than 40 readings. Later readings at 0.1 m fall outside the window and are skipped, as they would be in the first test.

For the time units I add a separate test in metres with points at 10 m and 100 m. The readings start at 36 s, which is 0.01 h or 0.6 min, and end at 3.6e8 s, which is 1e5 h. The end stays below the 6.3e8 s that the first test already uses in seconds, so one set of readings suits all three units. The window of u runs from 50 s to 2.5e6 s at 10 m and from 5000 s to 2.5e8 s at 100 m, which gives 47 readings at each point.

Here is what that test would catch. The reading at 1 h is 3600 s, so at 10 m u is 100 / (4 x 3600), about 0.0069, given that `kS` and `kT` are numerically equal. The well function there is about 4.40. If the solver took the hour for a minute, it would compute the drawdown at 60 s, where u is about 0.42 and the well function about 0.68. That is a deviation of about -85 %, while no run of the present file would notice the mistake.

I do not add a tight comparison of drawdowns between the time units. The seconds in the test data are written with six decimals, while the other units get every digit, so the three runs need not see identical times. A limit such as 1e-6 could then fail on rounding alone. Holding each run to the same analytic curve within 1 % answers the question that matters.

Failures should say where they happen. Each caller sets a `SCOPED_TRACE` with the distance or time unit before it calls `simulate`, so a failure inside the run is probably labelled too, and the helper adds the distance of the point to its own checks. The printed summary line keeps its form and now names hours as well. It also appears for the second and third tests, once per point and run.

Three comments have to follow: the head of the file, which says that each problem is given in two units; the phrase about two distance units above the first test; and the note above the second test, which should state why its runs are also held against the reference. The remark about seconds and minutes at 1000 m stays true, because those two rows keep their time units and last times.

@@ -1,6 +1,7 @@
 // The fine model at every observation distance and in every distance unit:
-// Theis in a bounded disc from 0.1 m to 1000 m, each problem given in two
-// units, and one problem given in mm, cm, m and km. The whole run sequence is
+// Theis in a bounded disc from 0.1 m to 1000 m, each problem given in mm, cm,
+// m and km, one problem of two observation points compared between these four
+// units, and one given in seconds, minutes and hours. The whole run sequence is
 // used (mesh run, preparation run, one model run of the analysis).
 #include <gtest/gtest.h>
 
@@ -59,9 +60,39 @@
     return names[idist - 1];
 }
 
+const char* timeUnitName(int itin) {
+    static const char* names[3] = {"s", "min", "h"};
+    return names[itin - 1];
+}
+
+// Holds every observation point of a run against Theis in the bounded disc:
+// 1 % at the readings with 1e-5 <= u <= 0.5. Prints each point's largest
+// deviation and the one at its last reading.
+void expectTheisInDisc(const PumpTest& c, const PumpTestResult& res) {
+    ASSERT_EQ(res.s.size(), c.robs.size());
+    for (std::size_t k = 0; k < c.robs.size(); ++k) {
+        const double r = c.robs[k];
+        ASSERT_EQ(res.s[k].size(), res.t.size()) << "at " << r << " m";
+        double worst = 0.0, late = 0.0;
+        int used = 0;
+        for (std::size_t i = 1; i < res.t.size(); ++i) {
+            const double t = res.t[i], u = r * r * kS / (4.0 * kT * t);
+            if (u > 0.5 || u < 1e-5 * (1.0 - 1e-6)) continue;
+            const double ref = test::theisDiscByLaplace(kQ, kT, kS, r, kDisc, t);
+            late = (res.s[k][i] - ref) / ref;
+            worst = std::max(worst, std::abs(late));
+            ++used;
+        }
+        std::printf("  r = %6.1f m in %-2s, times in %s: %.4f over %d times, %+.4f at the last\n", r,
+                    unitName(c.idist), timeUnitName(c.itin), worst, used, late);
+        EXPECT_GE(used, 30) << "at " << r << " m";  // three decades of u or more, 10 readings in each
+        EXPECT_LT(worst, 0.01) << "at " << r << " m";
+    }
+}
+
 // Reference: Theis in the bounded disc (laplace_inversion.h), inverted by
 // Stehfest. Tolerance 1 % for 1e-5 <= u = r^2 S / (4 T t) <= 0.5, at
-// r = 0.1, 1, 10, 100 and 1000 m, each in two distance units; readings from
+// r = 0.1, 1, 10, 100 and 1000 m, each in all four distance units; readings from
 // 0.01 s up to u = 1e-5, when the disc's boundary has long been felt
 // (radius of influence 1.5 sqrt(T t / S) = 240 km at 1000 m). At 1000 m
 // u = 1e-5 is 2.5e10 s, beyond what seconds hold in the files: there the
@@ -70,37 +101,21 @@
 TEST(FineDistances, FineModelFollowsTheisInABoundedDiscAtEveryDistanceAndUnit) {
     struct Case {
         double r;
-        int units[2];
         int itin;
         double tMax;  // s
     };
     // 1000 m twice: in seconds from 0.01 s up to 6.3e8 s (u = 4e-4; seconds
     // hold less than 1e9 s), and in minutes on to u = 1e-5.
-    const Case cases[] = {{0.1, {1, 3}, 1, 1e30},   {1.0, {2, 4}, 1, 1e30},    {10.0, {3, 4}, 1, 1e30},
-                          {100.0, {3, 4}, 1, 1e30}, {1000.0, {3, 4}, 1, 6.0e8}, {1000.0, {3, 4}, 2, 1e30}};
+    const Case cases[] = {{0.1, 1, 1e30},   {1.0, 1, 1e30},     {10.0, 1, 1e30},
+                          {100.0, 1, 1e30}, {1000.0, 1, 6.0e8}, {1000.0, 2, 1e30}};
     std::printf("Theis in a disc of 50 km, max |s - s_ref| / s_ref for 1e-5 <= u <= 0.5:\n");
     for (const Case& c : cases) {
         const double tEnd = std::min(c.r * c.r * kS / (4.0 * kT * 1.0e-5), c.tMax);
         const double t0 = c.itin == 1 ? 0.01 : 0.6;
-        for (int idist : c.units) {
-            SCOPED_TRACE(std::to_string(c.r) + " m in " + unitName(idist));
-            const PumpTestResult res = simulate(discCase({c.r}, idist, c.itin, t0, std::min(tEnd * 1.0001, c.tMax)));
-            ASSERT_EQ(res.s.size(), 1u);
-            double worst = 0.0, late = 0.0;
-            int used = 0;
-            for (std::size_t i = 1; i < res.t.size(); ++i) {
-                const double t = res.t[i], u = c.r * c.r * kS / (4.0 * kT * t);
-                if (u > 0.5 || u < 1e-5 * (1.0 - 1e-6)) continue;
-                const double ref = test::theisDiscByLaplace(kQ, kT, kS, c.r, kDisc, t);
-                const double dev = (res.s[0][i] - ref) / ref;
-                worst = std::max(worst, std::abs(dev));
-                late = dev;
-                ++used;
-            }
-            std::printf("  r = %6.1f m in %-2s, times in %s: %.4f over %d times, %+.4f at the last\n", c.r,
-                        unitName(idist), c.itin == 1 ? "s" : "min", worst, used, late);
-            EXPECT_GE(used, 30);  // 4.4 decades of u at 0.1 m (0.01 s to 250 s), 3.3 at 1000 m in seconds
-            EXPECT_LT(worst, 0.01);
+        for (int idist = 1; idist <= 4; ++idist) {
+            SCOPED_TRACE(std::to_string(c.r) + " m in " + unitName(idist) + ", times in " + timeUnitName(c.itin));
+            const PumpTest problem = discCase({c.r}, idist, c.itin, t0, std::min(tEnd * 1.0001, c.tMax));
+            expectTheisInDisc(problem, simulate(problem));
         }
     }
 }
@@ -108,10 +123,17 @@
 // One problem (observation at 0.1 m and 10 m, a 50 km disc) given in mm, cm,
 // m and km: the same mesh in metres, so the same drawdowns to 1e-6 relative
 // wherever the drawdown exceeds 1e-6 of its last value (the mesh file's
-// eight digits of each coordinate differ from unit to unit).
+// eight digits of each coordinate differ from unit to unit). Each run is also
+// held against the reference of the test above, so that the four cannot agree
+// on a wrong drawdown.
 TEST(FineDistances, OneProblemInEveryDistanceUnitGivesTheSameDrawdowns) {
     std::vector<PumpTestResult> results;
-    for (int idist = 1; idist <= 4; ++idist) results.push_back(simulate(discCase({0.1, 10.0}, idist, 1, 0.01, 1.0e7)));
+    for (int idist = 1; idist <= 4; ++idist) {
+        SCOPED_TRACE(std::string("distances in ") + unitName(idist));
+        const PumpTest problem = discCase({0.1, 10.0}, idist, 1, 0.01, 1.0e7);
+        results.push_back(simulate(problem));
+        expectTheisInDisc(problem, results.back());
+    }
     const PumpTestResult& ref = results[2];  // metres
     ASSERT_EQ(ref.s.size(), 2u);
     double worst = 0.0;
@@ -131,5 +153,17 @@
     std::printf("Largest relative difference between mm, cm, m and km: %.2e\n", worst);
 }
 
+// One problem (observation at 10 m and 100 m, the same disc) with its times in
+// seconds, minutes and hours, the time units a project offers. The readings
+// from 36 s (0.01 h) to 3.6e8 s (1e5 h) fit all three units and go past
+// u = 1e-5 at both points; each run follows the reference to 1 %.
+TEST(FineDistances, OneProblemInEveryTimeUnitFollowsTheisInABoundedDisc) {
+    for (int itin = 1; itin <= 3; ++itin) {
+        SCOPED_TRACE(std::string("times in ") + timeUnitName(itin));
+        const PumpTest problem = discCase({10.0, 100.0}, 3, itin, 36.0, 3.6e8);
+        expectTheisInDisc(problem, simulate(problem));
+    }
+}
+
 } // namespace
 } // namespace wf
